The JSON export tests in this file write out the host's length call and text call by hand in several places, each with its own buffer and its own checks. Some look for bytes written after the text, some look at one position, and the test for changes between the two calls does not look at all. Please have the tests share one version of each step, so that a successful text call is always checked for stray writes in the whole rest of its buffer. A refused text call should be a clean test failure. Keep what the tests check today.

The host reads the export in two steps: GetSaveDataEx with a null buffer gives the length, and a second call with a buffer gives the text. Export already wraps both steps, but it always runs them back to back on its own RZ_DATA. A test that needs something to happen between the two calls, or that wants only the length, cannot use it. That is why the same sequence of a length variable, a '#'-filled vector, a call and a string built from the buffer reappears in the other tests.

The copies have also drifted apart in what they check. Export allocates one byte more than announced and checks that this last byte is still '#'. The shrinking case in SecondCallNeverOverrunsTheHostBuffer checks only buffer[15]. The loop over the change cases allocates the extra byte too, yet no check there ever looks at it. An overrun or a terminator in exactly that scenario would pass unnoticed, although the buffer is prepared to reveal it.

There is a second weakness in Export. Its text call is guarded by EXPECT_TRUE, which does not stop the function, and the string is then built from whatever length holds. A refused call reports the size it needs, so length can be larger than the buffer. If 15 bytes were announced and the text then needed 100, Export would read 100 characters from a 16-byte vector. The failure would be recorded, but the test program would read out of bounds right after it.

I want one function per step rather than one larger function with options. LengthCall takes the RZ_DATA and returns the length. TextCall takes the RZ_DATA and the size that the host offers, and returns the text. Export then becomes the composition of the two. The other obvious route is to give Export a callback that runs between the calls, but that hides the order of events, and this order is precisely what the tests are about. With two plain functions, a change to the file stands visibly between two calls in the test body.

TextCall keeps the extra byte and the '#' fill. It accepts the result only if the call returns true and the length lies between 0 and the offered size. Otherwise it adds a failure that states both numbers and returns an empty string, so nothing is read past the buffer. After a successful call it compares everything behind the text with '#', not just one position. This is stricter than today, but it matches what the comment in the shrinking case already promises, namely that the rest of the buffer is left alone.

Two inputs show the effect. With no settings file the length call gives 15, so the buffer has 16 bytes and the remainder is a single '#'. That is the same check Export makes now. For the shrinking case, suppose given were 100. Today the vector has 100 bytes and only position 15 is checked, so a stray byte at position 40 would go unseen. In the new form the vector has 101 bytes, and positions 15 to 100 must all still be '#'.

The checks on size do not get lost. TextCall builds its string from the length that the call reports, so comparing that string with the expected text covers both length and content. A reported length of 16 for the empty document would give a string of 16 characters, which is unequal to the 15-character literal. For the text that fits exactly, I keep a separate comparison of text.size() with given, followed by the check for the final newline. The size comparison becomes an ASSERT, because calling back() on the empty string of a refused call would be undefined.

The length calls in two tests are ASSERT_TRUE today, and inside a function that returns a value they have to be EXPECT_TRUE. A refused length call still fails the test, but the body continues for a moment. That is harmless here, since an ASSERT_EQ on the length follows in both tests. If length stays at -1, TextCall allocates zero bytes and then rejects any non-negative length as larger than the size.

In the loop over the change cases, the repeated length call has to stay directly before c.change, as the comment there explains. I compare its result with the first length instead of only checking that it succeeds. The file has not changed between the two, and textBefore has already been asserted to have that size, so this must hold. After that, the text call with the old length and one comparison with expected say everything the separate size and content checks say now.

One call stays written out by hand: the refused one with the outdated length of 15. It must return false, report a larger size and leave all 15 bytes alone, which is the opposite of what TextCall demands, and bending the function to cover both outcomes would blur it. That test therefore keeps its own vector for this step. Only test code is involved, so RZ_DATA itself behaves as before, and no new include is needed.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Follows the host's two-step protocol: a call with a null buffer yields the length, and a second
-// call with that length fills the buffer. The length excludes any terminator, so the string is
-// built from an explicit size.
-std::string Export() {
-  RZ_DATA data;
+// The first step of the host's protocol: a call with a null buffer yields the length.
+int LengthCall(RZ_DATA& data) {
   int length = -1;
   EXPECT_TRUE(data.GetSaveDataEx(length, nullptr));
+  return length;
+}
+
+// The second step: a call with a buffer of `size` bytes fills it with a text of at most that size.
+// The length excludes any terminator, so the string is built from an explicit size.
+std::string TextCall(RZ_DATA& data, int size) {
   // One byte more than announced, preset to '#', so that a terminator or overrun would be noticed.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
-  EXPECT_TRUE(data.GetSaveDataEx(length, buffer.data()));
-  EXPECT_EQ(buffer.back(), '#') << "no byte after the text is written";
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+  int length = size;
+  if (!data.GetSaveDataEx(length, buffer.data()) || length < 0 || length > size) {
+    ADD_FAILURE() << "no text for a buffer of " << size << " bytes, length " << length;
+    return std::string();
+  }
+  const size_t used = static_cast<size_t>(length);
+  const size_t rest = buffer.size() - used;
+  EXPECT_EQ(std::string(buffer.data() + used, rest), std::string(rest, '#')) << "no byte after the text is written";
+  return std::string(buffer.data(), used);
+}
+
+// Both steps, one right after the other.
+std::string Export() {
+  RZ_DATA data;
+  return TextCall(data, LengthCall(data));
 }
 
 // Color 16776960 is 0xFFFF00, the same value a camera without a Color key reports.
@@ -72,10 +87,8 @@
   }
 
   EXPECT_EQ(Export(), "{\"camList\":[]}\n");
-  int length = 0;
-  EXPECT_TRUE(data.GetSaveDataEx(length, nullptr));
   // Fourteen characters of JSON plus the newline.
-  EXPECT_EQ(length, 15);
+  EXPECT_EQ(LengthCall(data), 15);
 }
 
 // The count in the file decides how much is copied: Camera7 has a Set3_Pin key, but SetCount=3
@@ -234,8 +247,7 @@
 TEST(QueriesTest, SecondCallNeverOverrunsTheHostBuffer) {
   rztest::DataFolder folder;
   RZ_DATA data;
-  int length = 0;
-  ASSERT_TRUE(data.GetSaveDataEx(length, nullptr));
+  const int length = LengthCall(data);
   ASSERT_EQ(length, 15);
   // A save between the two calls makes the text longer.
   folder.WriteSettings(kCamera3);
@@ -248,22 +260,15 @@
   EXPECT_GT(given, length) << "the host learns the size it needs";
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(15, '#'));
   // With that size it fits.
-  buffer.assign(static_cast<size_t>(given), '#');
-  int size = given;
-  EXPECT_TRUE(data.GetSaveDataEx(size, buffer.data()));
-  EXPECT_EQ(size, given);
-  EXPECT_EQ(buffer.back(), '\n');
+  const std::string text = TextCall(data, given);
+  ASSERT_EQ(text.size(), static_cast<size_t>(given));
+  EXPECT_EQ(text.back(), '\n');
   // A save that makes it shorter again: the text is copied, and the length
   // says where it ends; the rest of the buffer is left alone.
   folder.WriteSettings("");
-  // The buffer keeps the larger size from the previous text, so the '#' at position 15 shows that
-  // neither a terminator nor padding follows the shorter one.
-  buffer.assign(static_cast<size_t>(given), '#');
-  size = given;
-  EXPECT_TRUE(data.GetSaveDataEx(size, buffer.data()));
-  EXPECT_EQ(size, 15);
-  EXPECT_EQ(std::string(buffer.data(), 15), "{\"camList\":[]}\n");
-  EXPECT_EQ(buffer[15], '#');
+  // Offered the larger size from the previous text, so TextCall also checks that neither a
+  // terminator nor padding follows the shorter one.
+  EXPECT_EQ(TextCall(data, given), "{\"camList\":[]}\n");
 }
 
 // The text call may give the text its length call made, but only for the file
@@ -326,22 +331,18 @@
     rztest::DataFolder folder;
     folder.WriteSettings(before);
     RZ_DATA data;
-    int length = 0;
-    ASSERT_TRUE(data.GetSaveDataEx(length, nullptr));
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
+    const int length = LengthCall(data);
     const std::string textBefore = Export();
     ASSERT_EQ(textBefore.size(), static_cast<size_t>(length));
     // Export has made length and text calls of its own in the meantime, so this repeat puts the
     // change directly between a length call and its text call.
-    ASSERT_TRUE(data.GetSaveDataEx(length, nullptr));  // the length call again, as a host would
+    ASSERT_EQ(LengthCall(data), length);  // the length call again, as a host would
     c.change(folder);
-    int size = length;
     // None of the changes makes the text longer, so the old length is always a sufficient buffer
     // size.
-    EXPECT_TRUE(data.GetSaveDataEx(size, buffer.data()));
+    const std::string text = TextCall(data, length);
     const std::string expected = c.expected.empty() ? expectedAfter : c.expected;
-    EXPECT_EQ(size, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(text, expected);
     // Rules out a case whose change would not be visible in the text.
     EXPECT_NE(expected, textBefore);
     // Lifts the switch set by the last case; for the others it has no effect.
